Source names are meant to be fit for a log line, but a name can come out as broken UTF-8. A long name may be cut through the middle of a character, and bytes that are not UTF-8, such as Latin-1 umlauts, are passed on raw. Control characters from U+0080 to U+009F also slip through. Source names should always be valid UTF-8, with long ones ending on a whole character and those control characters shown as '?', like the others. Malformed bytes should stay recognisable, so that two short names differing in one such byte still mean two sources.

sourceName promises a name that is fit for a log line. It keeps the first kMaxSourceText bytes of the text, replaces bytes below 0x20 and the byte 0x7f with '?', and appends "@localhost" when there is no '@'. All of this works on single bytes. The comment speaks of characters, but a name in UTF-8 may use up to four bytes for one character, and the code never looks at that.

Two kinds of broken names follow from this. The first comes from the cut: text.substr(0, kMaxSourceText) can stop between the bytes of one character and leave an incomplete sequence at the end. The second comes from the sender: a byte of 0x80 or above passes the loop untouched, whether or not it is part of valid UTF-8. In both cases the string in the source's counters is no longer valid text, and a log viewer or any user interface that expects UTF-8 may show it wrongly or reject it.

The cut case is easy to work through. Take 127 times 'a' followed by 'é', whose bytes are 0xC3 0xA9, so the text is 129 bytes long. Today the name keeps the 127 letters and the single byte 0xC3, and then "@localhost" follows directly. With the new cut, the character that starts at offset 127 would end at 129, which is beyond the limit of 128, so it is left out whole. The name becomes the 127 letters followed by "@localhost".

For malformed bytes, the obvious replacement would be '?', since the loop already uses it. I decide against that because the name is also an identity: nameSender passes it to findSource to decide which source a sender belongs to. Two Latin-1 names such as "Küche" and "Köche" differ only in the bytes 0xFC and 0xF6. Today they are different strings. With '?' both would become "K?che@localhost", and on one listener two senders would suddenly share one source.

I therefore write each malformed byte as a backslash, an 'x' and two lower-case hex digits. The Latin-1 "Küche" then gives K\xfcche@localhost, and "Köche" gives K\xf6che@localhost. Both are plain ASCII, both remain distinct, and whoever reads the log can see which byte was sent. Guessing that the text is Latin-1 and converting it would look nicer for this example, but it would be wrong for every other encoding, and nothing in the text says which encoding it is.

The core is one helper, characterLength, which returns the length of the well-formed character at the beginning of a text, or 0 if there is none. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence that the end of the text interrupts also yields 0. After a result of 0, only one byte is consumed, so a Latin-1 letter never swallows the valid character behind it.

The cut uses the same helper. A UTF-8 character has at most four bytes, so one that crosses the limit can begin no more than three bytes before it, and only the offsets 125, 126 and 127 need a check. If no well-formed character crosses the limit there, the text is cut at exactly 128 bytes as before. That includes malformed text, whose remaining bytes are then escaped individually. A text of 128 bytes or fewer is returned unchanged, so cutting an already cut text changes nothing.

That last property matters because the cut happens in two places. nameSender shortens the text before it compares it with sender.sourceText, and sourceName shortens whatever it receives. Both have to use the same function; otherwise the stored text would still end with half a character, and sourceName would dutifully escape that half. With one shared cut, a repeated long name still compares equal to the stored text and returns early.

Since the code now walks through whole characters, the control characters from U+0080 to U+009F can be treated like the others. In UTF-8 they are the byte 0xC2 followed by 0x80 to 0x9F, and today both bytes get through. The new code replaces the pair with one '?'. Names that differ only in such a character become equal, but the same already holds for the lower control characters, and I prefer one rule for all of them.

Names in pure ASCII give the same result as before, including the '?' for control characters and DEL, and so do well-formed UTF-8 names that fit the limit and contain none of those upper control characters. Escaping makes a name longer: one malformed byte takes four, so a text of 128 such bytes produces 512 before "@localhost". I accept that, because the input remains limited and a shorter limit for such names would need a second rule.

Two collisions remain possible, and I consider both harmless. A sender could literally send a backslash, 'x' and two hex digits, and so match the escaped form of another name; escaping backslashes as well would change names that are fine today. Long names that differ only in the character crossing the limit now end up equal, but names that differ only beyond the limit have always been equal.

Tests can go through nameSender and touchSourceOf and read the name with countersOf. They should pin down the 129-byte example, a four-byte character that crosses the limit, and a text of exactly 128 bytes that ends with a complete character. They should also check that the two Latin-1 names yield two source indices, that a lone lead byte before '@' is escaped while the '@' still counts, and that U+0085 becomes a single '?'. Sending the long name twice should leave the sender on the same source.

@@ -5,6 +5,9 @@
  * unnamed ones by their address text. A full sender table reuses the least recently used sender. A
  * full source table reuses only a lost source, the one used longest ago. m_uses is one increasing
  * clock for the lastUse of both tables.
+ *
+ * Sanitized text is valid UTF-8 even where the sent text is not: a byte that belongs to no character
+ * is written as \xNN, so that names which differ in such a byte still mean different sources.
  */
 #include "tuio/TuioSources.hpp"
 
@@ -18,17 +21,80 @@
 namespace
 {
 constexpr std::size_t kMaxSenders = 64;
-constexpr std::size_t kMaxSourceText = 128;
-
-/// A sender's source name, fit for a log line; without '@' it means this machine.
+constexpr std::size_t kMaxSourceText = 128; // bytes
+
+/// Length in bytes of the UTF-8 character that `text` begins with; 0 if these bytes are malformed.
+/// `text` must not be empty.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    // The range of the second byte excludes overlong forms, surrogates and values beyond U+10FFFF.
+    const unsigned lowest = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xc0u) != 0x80u)
+            return 0;
+    return length;
+}
+
+/// The first kMaxSourceText bytes of `text`, without a character that would cross this limit.
+std::string_view cutSourceText(std::string_view text)
+{
+    if (text.size() <= kMaxSourceText)
+        return text;
+    // A character has at most four bytes, so one that crosses begins at most three before the limit.
+    for (std::size_t start = kMaxSourceText - 3; start < kMaxSourceText; ++start)
+        if (start + characterLength(text.substr(start)) > kMaxSourceText)
+            return text.substr(0, start);
+    return text.substr(0, kMaxSourceText);
+}
+
+/// Whether one well-formed character is a control character, DEL and U+0080 to U+009F included.
+bool isControl(std::string_view character)
+{
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1)
+        return last < 0x20 || last == 0x7f;
+    return character.size() == 2 && static_cast<unsigned char>(character.front()) == 0xc2 && last < 0xa0;
+}
+
+/// Appends a malformed byte as \xNN.
+void appendEscaped(std::string& name, char byte)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    name += "\\x";
+    name += kDigits[value >> 4];
+    name += kDigits[value & 0x0f];
+}
+
+/// A sender's source name, fit for a log line and valid UTF-8; without '@' it means this machine.
 std::string sourceName(std::string_view text)
 {
-    // Cut to kMaxSourceText characters, with control characters and DEL replaced by '?'; "cam"
-    // becomes "cam@localhost".
-    std::string name(text.substr(0, kMaxSourceText));
-    for (char& c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = '?';
+    // Cut by cutSourceText, with control characters replaced by '?' and malformed bytes escaped;
+    // "cam" becomes "cam@localhost".
+    text = cutSourceText(text);
+    std::string name;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0)
+            appendEscaped(name, text.front());
+        else if (isControl(text.substr(0, length)))
+            name += '?';
+        else
+            name += text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
     if (name.find('@') == std::string::npos)
         name += "@localhost";
     return name;
@@ -106,9 +172,9 @@
 
 void TuioSources::nameSender(TuioSender& sender, std::string_view text)
 {
-    // Truncating before the comparison means that a repeat sharing the first kMaxSourceText
-    // characters changes nothing.
-    text = text.substr(0, kMaxSourceText);
+    // Cutting before the comparison means that a repeat with the same text up to the cut changes
+    // nothing. sourceName cuts in the same way, so it finds nothing more to cut.
+    text = cutSourceText(text);
     if (text.empty() || sender.sourceText == text)
         return;
     const bool wasUnnamed = sender.sourceText.empty();
